Saving a preset under a name that is already in use is not tested. Add coverage showing that such a save, even in different letter case, replaces that preset's colours, adds no second entry and leaves other presets alone, so users don't end up with duplicates.

The preset checks in this fixture cover saving, loading and deleting, but no test saves twice under one name. TColourPresets documents that names match without regard to case and that Store gives an existing name the new colours or appends a new preset. The append half is exercised by any first save. The replace half is not, so a regression that always appended would go unnoticed, and the user would be left with two entries differing only in case.

I want the test to go through the window rather than call Store directly, because the user's path is the edit text of cbPresetName followed by btnSavePreset. That takes three saves in a row, so a small fixture helper that takes a name and comma text keeps the case readable. The helper presses btnClearColours before SetColours, so each save starts from an empty list and cannot carry over colours from the previous one.

The example saves Fire with #FF0000,#FFFF00, then Ice with #0000FF, then FIRE with #FF8000. If the third save appended, the colours file would hold three lines and the combo box three entries, and no present check would object. The new test expects the colours file to be exactly "#FF8000,\r\n#0000FF,\r\n" and the count to be 2. Having Ice in between matters: it shows that the replacement lands on the matching preset and not simply on the last one, and that the neighbour keeps its colours and its line.

The names file is compared after toLower. The documentation promises case-insensitive matching but does not say outright which spelling survives a save, so I pin the number and order of names and leave the spelling open. Finally, a second window on the same folder picks the first preset and must list #FF8000, which confirms that the replaced colours are also what a later opening loads. Only test code is involved, so callers of the window notice nothing.

@@ -43,6 +43,13 @@
   // Reads the list back through the comma text the window hands its caller, dropping the empty
   // part after the trailing comma.
   QStringList Colours() const { return window->ColoursText().split(u',', Qt::SkipEmptyParts); }
+  // Lists just these colours, types the preset name and presses save.
+  void SavePreset(const QString &name, const QString &colours) {
+    window->btnClearColours->click();
+    window->SetColours(colours);
+    window->cbPresetName->setEditText(name);
+    window->btnSavePreset->click();
+  }
 
   QTemporaryDir folder;
   TSmileys smileys;
@@ -187,6 +194,23 @@
   second.btnDeletePreset->click();
   EXPECT_EQ(second.cbPresetName->count(), 0);
   EXPECT_EQ(ReadFile(folder.filePath("Config/PresetNames.txt")), "");
+}
+
+TEST_F(SpecialEffectsTest, SavingUnderAnExistingNameReplacesThatPreset) {
+  SavePreset("Fire", "#FF0000,#FFFF00");
+  SavePreset("Ice", "#0000FF");
+  // The name matches without regard to case, so this replaces "Fire" and leaves "Ice" alone.
+  SavePreset("FIRE", "#FF8000");
+  EXPECT_EQ(window->cbPresetName->count(), 2);
+  // Which spelling of the name is kept is left open here.
+  EXPECT_EQ(ReadFile(folder.filePath("Config/PresetNames.txt")).toLower(), "fire\r\nice\r\n");
+  EXPECT_EQ(ReadFile(folder.filePath("Config/PresetColours.txt")), "#FF8000,\r\n#0000FF,\r\n");
+
+  // A later window loads the replaced colours.
+  TfoSpecialEffects second(folder.path(), smileys);
+  ASSERT_EQ(second.cbPresetName->count(), 2);
+  emit second.cbPresetName->activated(0);
+  EXPECT_EQ(second.ColoursText(), "#FF8000");
 }
 
 TEST_F(SpecialEffectsTest, ImportReadsTheFadeFileUnderTheDrive) {
